The camera cases in the level tests claim more than they check. Before half a second has passed, only the depth and vertical dampings are compared, so a sideways damping that arrives too early goes unnoticed. The message "every camera follows the character" rests on the first camera alone. The view that must stay put after RemoveCamFollow is watched while nothing pulls on it.

Please make these cases check what they say. Also cover that the fixed dampings last, that SetCameraParameters acts immediately, and that the still camera has no composer. All existing checks must keep holding.

The camera test overwrites the rig's dampings with 3, runs 15 frames, checks that the values are still there, runs one more frame and then expects the fixed values. The structure is sound, because the test cannot pass just because the rig already carries the fixed values. The weakness is in the middle step. There the loop compares only zDamping on a FollowBody and only verticalDamping on an AimComposer, although the test has just written all five fields.

Take a level that writes xDamping as 0.05 in the second frame and the other fields on time. After 15 frames xDamping reads 0.05 and zDamping reads 3. The present loop looks at zDamping, finds 3 and passes. One frame later every field has its fixed value, so the second loop passes as well. If all five fields are compared at the first checkpoint, the same level fails there with 0.05 against 3, and the test points at the right moment.

The cause is that the two checkpoints are separate hand-written loops, and the earlier one was written shorter. I could add the three missing comparisons to it, but then the same nested loop would stand twice and could drift apart again. I prefer one helper in LevelInit that takes the expected five values and compares each of them on each camera that has the part. Both checkpoints then differ only in the values they pass, and neither can check less than the other.

The helper takes a small struct with x, y, z, horizontal and vertical. A Vector3 and a Vector2 would also carry the numbers, but named fields make it plain which value belongs to which damping. The fixed set is a constant, because more than one case needs it. The 3s stay at the place where they are expected, since they only mean "not the fixed ones" in that one test.

A shared helper has one cost: a failing comparison reports a line inside the helper, not the call. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, and inside the loop I trace the camera's index. That keeps the "not yet" wording and adds which camera is wrong, which the present loops do not report.

The helper still skips cameras that lack a part, as the present loops do. This is necessary, because the still camera at position 7 has no FollowBody. Skipping could make the comparison empty if no camera had a body, so each test that relies on it also asserts that the first camera has one. The message at the end of the test says the still camera has neither part, but only the missing FollowBody is checked. I add the matching check for AimComposer.

The header describes the fixed dampings as those every camera has from half a second into the level. The present test stops at the first frame in which they appear. A level that set them and then let something restore the old values would pass. Running 16 more frames and comparing again covers the "from" in that description. At 1/32 s per frame this is another half second of game time, so it adds little to the test.

The follow check has a similar gap between its words and its reach. Its message says every camera follows the character, yet it reads only vCams[0]. If Init left the target of vCams[1] unset, the present line would still pass. The new loop visits every camera with a FollowBody and compares its follow target with the character's. I limit it to those cameras because only a body uses the follow target for placement, and the still camera has no body. The first camera remains covered, since the line before the loop asserts that it has a body.

SetCameraParameters is public, but so far it is exercised only through the half-second delay. A separate case calls it directly after the first frame and expects the fixed values on all cameras with no further frame. It first puts 3 into the first camera's body, because the rig may already hold the fixed values and the call would then prove nothing. If this case passes while the timed one fails, the delay is at fault and not the values.

The last weakness is in the RemoveCamFollow case. It notes the rendering camera's position, removes the follow, runs three frames and expects the same position. Nobody has tapped at that point, so the character probably stands still, and a camera that was still following would probably hold the view in nearly the same place. The position check adds little beyond the check that every camera object is inactive.

To give it force, something has to pull on the cameras. Moving the character's own target would do that, but it could disturb the physics or the player controller, and a failure would then be hard to read. Instead I create an empty object at (0, 100, 100) and make it the follow target of each VirtualCamera after the follow is removed. With the cameras properly stopped, the view still equals the noted position after three frames. If one with a body were still driving the view, it would head for the distant object, and the exact comparison would fail. The field is public and the scene is discarded after the test, so nothing leaks into other cases.

Everything here stays within the test's own job and needs no change in the level. The expected values are the ones the test already states: 0.05, 0.15 and 0.2 for the body, and 20 and 15 for the composer. The one assumption I make beyond those checks is that the messages and header comments describe the rig truthfully, in particular that each camera with a body follows the character. If one did not, the new loop would name its index, and that would be worth knowing.

@@ -13,7 +13,31 @@
 
 using namespace wm;
 
-class LevelInit : public GameScene {};
+struct CameraDampings {
+    float x, y, z, horizontal, vertical;
+};
+/// What every camera has from half a second into a level.
+constexpr CameraDampings kFixedDampings{0.05f, 0.15f, 0.2f, 20, 15};
+
+class LevelInit : public GameScene {
+protected:
+    /// Every damping of every camera that has the part; `when` is shown with a failure.
+    static void ExpectDampings(const Level& lv, const CameraDampings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < lv.vCams.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (auto* b = lv.vCams[i]->GetComponent<FollowBody>()) {
+                EXPECT_EQ(b->xDamping, expected.x);
+                EXPECT_EQ(b->yDamping, expected.y);
+                EXPECT_EQ(b->zDamping, expected.z);
+            }
+            if (auto* a = lv.vCams[i]->GetComponent<AimComposer>()) {
+                EXPECT_EQ(a->horizontalDamping, expected.horizontal);
+                EXPECT_EQ(a->verticalDamping, expected.vertical);
+            }
+        }
+    }
+};
 
 TEST_F(LevelInit, TheStretchVariantScalesOnlyWhatIsUnderObjectsAndThePlayerRoot) {
     for (int stretch : {0, 1}) {
@@ -55,9 +79,14 @@
     EXPECT_FALSE(lv->vCams[1]->activeSelf());
     EXPECT_TRUE(lv->Goal() && lv->goal->activeSelf());
     ASSERT_TRUE(lv->vCams[0]->GetComponent<FollowBody>());
-    EXPECT_EQ(lv->vCams[0]->GetComponent<VirtualCamera>()->follow.Get(),
-              &lv->player->target->transform())
-        << "every camera follows the character";
+    for (size_t i = 0; i < lv->vCams.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!lv->vCams[i]->GetComponent<FollowBody>()) continue;  // placed by hand
+        auto* cam = lv->vCams[i]->GetComponent<VirtualCamera>();
+        ASSERT_TRUE(cam);
+        EXPECT_EQ(cam->follow.Get(), &lv->player->target->transform())
+            << "every camera follows the character";
+    }
     // The rig's own dampings may already be the fixed ones: other values show when they come.
     for (const Ref<GameObject>& cam : lv->vCams) {
         if (auto* b = cam->GetComponent<FollowBody>()) b->xDamping = b->yDamping = b->zDamping = 3;
@@ -67,27 +96,28 @@
 
     // 0.5 s of game time: 16 frames of 1/32 s after the one in which the level was made.
     Frames(15);
-    for (const Ref<GameObject>& cam : lv->vCams) {
-        if (auto* b = cam->GetComponent<FollowBody>()) {
-            EXPECT_EQ(b->zDamping, 3) << "not yet";
-        }
-        if (auto* a = cam->GetComponent<AimComposer>()) {
-            EXPECT_EQ(a->verticalDamping, 3);
-        }
-    }
+    ExpectDampings(*lv, {3, 3, 3, 3, 3}, "not yet");
     Frames(1);
-    for (const Ref<GameObject>& cam : lv->vCams) {
-        if (auto* b = cam->GetComponent<FollowBody>()) {
-            EXPECT_EQ(b->xDamping, 0.05f);
-            EXPECT_EQ(b->yDamping, 0.15f);
-            EXPECT_EQ(b->zDamping, 0.2f);
-        }
-        if (auto* a = cam->GetComponent<AimComposer>()) {
-            EXPECT_EQ(a->horizontalDamping, 20);
-            EXPECT_EQ(a->verticalDamping, 15);
-        }
-    }
+    ExpectDampings(*lv, kFixedDampings, "after half a second");
+    Frames(16);
+    ExpectDampings(*lv, kFixedDampings, "and from then on");
+    EXPECT_EQ(lv->vCams[7]->GetComponent<AimComposer>(), nullptr);
     EXPECT_EQ(lv->vCams[7]->GetComponent<FollowBody>(), nullptr) << "the still camera has neither";
+}
+
+TEST_F(LevelInit, SettingTheCameraParametersActsAtOnce) {
+    StoreGroups(6);
+    ASSERT_TRUE(LoadScene());
+    Frames(1);
+    Level* lv = CurrentLevel();
+    ASSERT_TRUE(lv);
+    ASSERT_FALSE(lv->vCams.empty());
+    auto* body = lv->vCams[0]->GetComponent<FollowBody>();
+    ASSERT_TRUE(body);
+    // The rig may hold the fixed dampings already: the call has to bring these back.
+    body->xDamping = body->yDamping = body->zDamping = 3;
+    lv->SetCameraParameters();
+    ExpectDampings(*lv, kFixedDampings, "without a frame");
 }
 
 TEST_F(LevelInit, RemovingTheFollowStopsEveryCameraAndFreezingPlacesTheStillOne) {
@@ -104,6 +134,12 @@
     EXPECT_EQ(lv->vCams[7]->transform().position(), at);
     lv->RemoveCamFollow();
     for (const Ref<GameObject>& cam : lv->vCams) EXPECT_FALSE(cam->activeSelf());
+    // A character that stands still would hide a camera still at work: a far target shows it.
+    GameObject* elsewhere = scene->CreateGameObject("Elsewhere");
+    elsewhere->transform().SetPosition({0, 100, 100});
+    for (const Ref<GameObject>& cam : lv->vCams) {
+        if (auto* v = cam->GetComponent<VirtualCamera>()) v->follow = &elsewhere->transform();
+    }
     Frames(3);
     EXPECT_EQ(rendering->transform().position(), at) << "the view stays where it was";
 }
